When the settings file cannot be written, opening or saving a spreadsheet looks like a failure even though it worked. After an open, the workbook has already been replaced, but an error box appears and the window is never told to show the sheet. After a save, the error suggests the file was not written. The Recent Files menu also loses entries that can still be read. A finished open or save should count as finished, with a warning that the recent list could not be updated, and reopening the newest entry should not warn at all.

The trouble starts with where `Remember` sits in the two file commands. In `OpenFile` it runs after `m_sheet.workbookReplaced()` and before `emit opened()`. In `Save` it is the last statement, after the write has succeeded. Both commands treat it as a step that cannot fail, but it ends in `WriteSetting`, which throws `AppError` when the settings file cannot be written.

For an open, the exception leaves `OpenFile` at the worst moment. The workbook already holds the new file and the widget has been told so, yet `opened` is skipped. That signal is what tells the window to show the sheet's page, so the user gets an error box and possibly stays on another page with a workbook that has silently changed. It also breaks what `OpenFile` promises its callers, namely that an `AppError` means the file could not be read and the workbook is unchanged.

For a save, the file on disk is complete, because `FormatRegistry::save` has returned true by then. The error the user sees is about the settings file, but it arrives as the result of pressing Save. A reasonable user concludes that the spreadsheet was not saved.

Reading has a less obvious version of the same fault. `ReadSetting` writes the default back when a key is missing, and it throws if that write fails. `RecentFiles` calls it for File1 to File4 in one loop, so a single missing key in a read-only settings file discards the paths already collected. The menu then has nothing to show, although some of its entries could be read without difficulty.

Take a read-only settings file with A, B and C under File1 to File3 and no File4, and let the user open D. Today the workbook becomes D, `workbookReplaced` runs, and `Remember` calls `RecentFiles`. That call throws on File4, so `opened` is not emitted. With the new code, `RecentFiles` returns A, B, C, and `Remember` builds D, A, B, C and fails on its first `WriteSetting`. The reason is held while `opened` goes out, and only then does a warning say that the file was opened but the list could not be updated. The menu goes on offering A, B and C.

The simplest alternative is to swap the two calls so that `opened` is emitted before `Remember`. That would show the page, but `OpenFile` would still throw after replacing the workbook, and `Save` would not gain anything. It would also change the order for a slot on `opened` that reads the recent list. I have no evidence that such a slot exists, but there is no need to take the risk, so `Remember` stays ahead of the signal.

Catching the exception inside `Remember` and showing the message there is also tempting. The box is modal, however, so in `OpenFile` it would stand in front of the old page until the user dismissed it. I prefer to let `Remember` throw as before and have each command decide when to speak. A small helper, `recentTrouble`, runs the step and returns the reason as an optional, and `warnRecentTrouble` shows it once the command has nothing left to do. An optional is better than an empty string here, because an `AppError` with an empty message would otherwise pass for success.

I do not want to swallow the failure entirely. If the settings file is read-only, the user will wonder why the list never changes, and the reason carried by `AppError` is the useful part. It therefore stays in the text, below a sentence that first says what did succeed. `Prompts::warning` fits better than the error box, since the command itself has not failed.

The helper catches `AppError` and nothing broader. That is the type `ReadSetting` and `WriteSetting` use for a settings file that cannot be written. Any other exception would point to a different kind of fault, and it should go on to the guard around the command as it does now. Errors from `FormatRegistry::load` and `FormatRegistry::save` are thrown before the helper is reached, so an unreadable file still throws from `OpenFile` and a failed write still reports an error from `Save`.

In `RecentFiles` I catch per key rather than around the loop. The documented reason for `ReadSetting` to throw is that the key yielded the default and the default could not be stored. Here the default is an empty string, so the right reading is a blank entry, which the loop already skips. Catching around the whole loop would keep the entries before the first missing key but lose any after it. With File1 and File3 set and File2 missing, the per-key form returns both paths.

There is one more case that would become tiresome. A user who saves the same spreadsheet repeatedly on a read-only settings file would get a warning every time, even though the stored list already has that path in front. `Remember` therefore compares the new order with the one it read and returns when they are equal. With A, B, C stored, remembering A builds A, B, C again and writes nothing, so there is nothing to warn about. Remembering B builds B, A, C, which differs and is written as before.

The early return needs checking against full and irregular lists. With four entries stored and a new path, the built list has five entries and cannot equal the old one, so the loop still stores the first four. If the same path stands twice in the settings, `removeAll` shortens the list and the comparison fails, so the duplicate is still cleaned up. A gap between the keys may now survive when the newest file is reopened, but `RecentFiles` closes gaps on reading, so the list it returns is the same.

A write that fails halfway through the four keys can still leave a mixture of old and new entries. For that reason the warning says the list could not be updated, rather than claiming that the path is absent from it. The key names and the meaning of the values do not change, so existing settings files go on working.

Tests should use a settings file that cannot be written and a scripted prompt backend. Opening a valid file should emit `opened` exactly once, should not throw, and should record one warning. Saving should leave the file on disk and also record one warning. Opening the path that is already first should record none, and `RecentFiles` should return the entries that are present when another key is missing. An unreadable spreadsheet should still throw and leave `opened` unemitted, so that the tolerance stays confined to the recent list.

@@ -4,9 +4,11 @@
  * tool bar and the two page buttons, so each route to a command triggers the same action. Most
  * handlers forward straight to the widget; opening, saving, print areas and the recent list are
  * handled here. The open dialog, the recent list and a dropped file all end in OpenFile, which
- * replaces the workbook's content, remembers the path and then emits opened. Update recomputes
- * captions and greyed states from the workbook, selection and clipboard whenever one of them
- * signals a change.
+ * replaces the workbook's content, remembers the path and then emits opened. The recent list is
+ * secondary to these commands: when the settings file cannot be written, an open or a save that has
+ * worked still counts as done, and the user gets a warning about the list afterwards. Update
+ * recomputes captions and greyed states from the workbook, selection and clipboard whenever one of
+ * them signals a change.
  */
 #include "ui/sheet/SheetCommands.h"
 
@@ -43,6 +45,29 @@
 // this range, so they must keep sharing it.
 constexpr int RecentCount = 4;
 const QString RecentSection = u"RecentFiles"_s;
+
+// Runs a step on the recent list for a command whose real work is already done. The result is the
+// reason when the settings file refused the step, and nullopt when it went through. Only AppError
+// is taken, which is what the settings functions throw; anything else goes on to the guard.
+template <class Step>
+std::optional<QString> recentTrouble(Step&& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Tells the user about such a reason, if there is one. `done` says first what did succeed, so that
+// the warning is not taken for a failure of the command itself. The box is modal, so this comes
+// last in a command.
+void warnRecentTrouble(const QString& done, const std::optional<QString>& trouble)
+{
+    if (trouble)
+        Prompts::warning(done + u"\r\n\r\n"_s + *trouble);
+}
 
 // The one local file a drag or a drop carries, if that is what it carries.
 QString droppedFile(const QMimeData* data)
@@ -280,8 +305,12 @@
     // before anyone shows it. The throw above skips this and the steps after it, so an unreadable
     // file neither enters the recent list nor emits opened.
     m_sheet.workbookReplaced();
-    Remember(path);
+    // From here on the file is open, whatever becomes of the recent list. An exception now would
+    // keep opened from being emitted and tell the caller that the workbook is unchanged, so the
+    // reason is held back until the window has shown the sheet.
+    const std::optional<QString> trouble = recentTrouble([this, &path] { Remember(path); });
     emit opened();
+    warnRecentTrouble(u"The file was opened, but the Recent Files list could not be updated."_s, trouble);
 }
 
 void TSheetCommands::Save()
@@ -303,7 +332,9 @@
     // Written beside the file and put in its place only when complete.
     if (!sheet::formats::FormatRegistry::save(m_sheet.workbook(), path, &error))
         throw AppError(error);
-    Remember(path);
+    // The file is safely written by now, so trouble with the list must not look like a failed save.
+    const std::optional<QString> trouble = recentTrouble([this, &path] { Remember(path); });
+    warnRecentTrouble(u"The file was saved, but the Recent Files list could not be updated."_s, trouble);
 }
 
 QStringList TSheetCommands::RecentFiles()
@@ -312,22 +343,36 @@
     // Blank entries are skipped, so gaps close up: with only File1 and File3 set, the result has
     // two entries.
     for (int i = 1; i <= RecentCount; ++i) {
-        const QString f = ReadSetting(RecentSection, u"File%1"_s.arg(i), QString());
-        if (!f.isEmpty())
-            files << f;
+        // ReadSetting stores the default under a key it does not find and throws when that write
+        // fails. The key then has no path to offer, which is the same as a blank entry, and the
+        // other keys can still be read.
+        try {
+            const QString f = ReadSetting(RecentSection, u"File%1"_s.arg(i), QString());
+            if (!f.isEmpty())
+                files << f;
+        } catch (const AppError&) {
+            continue;
+        }
     }
     return files;
 }
 
-// Moves the path to the front and rewrites all four keys. With A, B, C, D stored, remembering C
-// gives C, A, B, D, while remembering E gives E, A, B, C and drops D, because the loop stops at
-// four. When the list is shorter, value() returns an empty string past its end, which blanks the
-// unused keys. Paths are compared as exact text, so two spellings of one file take two places.
+// Moves the path to the front and, when that changes the list, rewrites all four keys. With A, B,
+// C, D stored, remembering C gives C, A, B, D, while remembering E gives E, A, B, C and drops D,
+// because the loop stops at four. When the list is shorter, value() returns an empty string past
+// its end, which blanks the unused keys. Paths are compared as exact text, so two spellings of one
+// file take two places. Throws AppError when the settings file cannot be written; the callers have
+// finished their own work by then and only warn.
 void TSheetCommands::Remember(const QString& path)
 {
-    QStringList files = RecentFiles();
+    const QStringList before = RecentFiles();
+    QStringList files = before;
     files.removeAll(path);
     files.prepend(path);
+    // The newest file opened or saved again leaves the list as it is. Without a write there is
+    // nothing to fail, so repeated saves do not warn about a list that is already right.
+    if (files == before)
+        return;
     for (int i = 1; i <= RecentCount; ++i)
         WriteSetting(RecentSection, u"File%1"_s.arg(i), files.value(i - 1));
 }
